When a drain in the convolution sweep reads past the last row, the extra rows land on row 0, and pixels are compared once, at the very end. A wrong first row, or a wrong earlier extra row, can therefore be overwritten before anything looks at it. The sweep should compare the picture before extra rows land on it, and compare each extra row before the next one. Failed comparisons during a drain should also say which rows and planes were being read, and cases run over a ready-made source should name their target and filter. The drawn cases must stay the same.

At present `drain` draws one list of steps, lets the model take the whole list into `expected`, lets the library take the whole list into `actual`, and only then compares outcomes and pixels. For a list that stops at the last row of the output this is sound, because each row has its own place and survives until `holds` looks at it.

It is not sound for lists that go on behind the end. Both `takeModelled` and `take` send any row at or beyond the height to row 0. An extra row therefore replaces the real first row in every plane that it carries, and a second extra row replaces the first one. The final comparison sees only the last write to each plane of row 0, so a mismatch in an earlier write is lost without a trace.

Take an output of height 4 with two extra rows, where plane 0 is taken at every step. Under the present lines, rows 0 to 5 are read in one go, and plane 0 of row 0 ends up with the bytes of row 5. If the library got row 0 wrong, or row 4 wrong, but row 5 right, then `holds` passes. The sweep runs the right reads and throws away what they showed.

The cure is to compare at the moments when the shared place is about to be reused. I cut the list into stages: the steps inside the output form the first stage, and each step behind it is a stage alone. Both sides take one stage, then outcomes and pixels are compared, and only then does the next stage start. In the example this gives three stages, namely rows 0 to 3, row 4 and row 5, with a comparison after each. A wrong row 0 now fails after the first stage, and a wrong row 4 after the second.

The obvious alternative is to give the extra rows places of their own, for instance by making the image taller. That weakens the frame around the output, since a write past the last real row would land on spare rows instead of on watched memory. It also complicates planes of half height, which have no row at odd positions, while today every extra row is offered all planes at row 0. Keeping the landing place and comparing in between avoids both problems, and the rule that extra rows go over the first one stays as it is.

Another alternative is to compare after every single step. I decide against that, because the two sides may not refuse at the same step. A step may carry no plane that the format has, and one side could then notice a problem that the other meets only at the next real read. The overall outcome would agree although the step did not. Comparing there would demand more than the sweep has ever established.

The stage boundaries I choose demand nothing new of that sort. `drawSteps` always takes the last real row and adds between 0 and 3 rows behind it when the run isn't plain. A list that is cut after the last real row, or after any extra row, is therefore one that could have been drawn by itself and would then have been compared at its end. The model and the library should already pass at each of these points, provided that neither depends on what is read later.

The forced last row matters for the first stage. The model doesn't hear of rows passed over until one is taken, so a stage that ended on a passed-over row would leave the two sides at different positions. Since row `height - 1` is always taken, both have come to the same row when the first comparison happens. An extra row that is passed over writes nothing on either side, so its comparison is redundant but harmless.

`take` builds a new `RowWriter` on each call and starts it at row 0. That suits the first stage, which starts at row 0 as well. A stage behind the end also gets a fresh writer, whose position is then wrong, but the position isn't used there: for those rows the destination is `frame.planeData(p)`. The library's own `next` is still called once per step and in the same order, so the producer sees the same sequence of calls as before. I state this in a comment, because it is the one assumption that makes stages work.

A refusal needs care. Today a refused read ends the list on both sides, the pixels written so far are compared, and `_drained` doesn't grow. With stages, a refusal that both sides share is followed by the same pixel comparison, and then `drain` returns, so no later stage runs. The counter grows only after all stages succeeded. The tests assert lower bounds on that total, so its meaning has to stay the same.

Nothing about the drawing may change either. `drawPlacement` and `drawSteps` are still called once per drain and in the same order, and cutting the list draws nothing. The sequence of random numbers is therefore unaffected, and so are the cases that come after a drain. A plain run over 40 rows gives one stage with 40 steps and one comparison, exactly as it does now. Only runs with extra rows pay for additional calls of `holds`, at most three each.

More comparisons are of limited use if a failure doesn't say which one it was. A difference at row 0 can now mean the real first row or an extra row that landed there. The messages therefore tell the stage, note when it lies behind the last row, and, if the drain had other steps, tell the whole list. Neighbouring steps that ask for the same planes are told together. A drain might read as rows 0 to 2 with planes 0 1 2 3, then row 3 with planes 0 2. The check on `next` gets the row and its planes too. I attach these texts to the assertions instead of using `SCOPED_TRACE`, so the strings are built only when something fails.

`runOver` has a related gap: it sets no trace at all, whereas the trace text for a `ConvolutionCase` names source, target, filter and precision. I split the target part out of `tell` so that both can use it, and the text for a full case stays word for word the same. For a target of 40 by 40 at 16 bits, `runOver` then says that size, the filter's name and the precision. It doesn't ask the model stream for its geometry, since a trace shouldn't touch a source before arming does.

`Step` is a private type of the fixture, so free functions can't name it. The helpers are small templates that deduce it, which keeps them beside `tell` and leaves the class declaration alone. The point to pin down is the staging itself: with extra rows, the output is compared before the first of them is read, and each one before the next. One limit remains, and I accept it. If an extra row merely repeats bytes that row 0 already holds, writing it and writing nothing look alike, because I don't refill row 0 between stages.

@@ -4,6 +4,9 @@
 #include "ox_cv/convolution_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ox_cv/ox_row_writer.h"
 
@@ -15,12 +18,87 @@
 // that a step passes over must stay alike on both sides for `holds` to pass.
 constexpr std::uint8_t untouched = 0x3C;
 
+// Tells what is asked of a subject, whatever its source: target size, filter name and precision.
+std::string tell(FilterPair const& filter, ConvolutionTarget target) {
+    return std::to_string(target.size.width) + "x" + std::to_string(target.size.height) + " by " +
+           filter.shape.name + " in " + std::to_string(target.precision) + " bits";
+}
+
 // Builds the trace text for a case from its source, target size, filter name, precision and
 // producer kind.
 std::string tell(FilterPair const& filter, ConvolutionCase const& c) {
-    return describe(c.src) + " to " + std::to_string(c.target.size.width) + "x" +
-           std::to_string(c.target.size.height) + " by " + filter.shape.name + " in " +
-           std::to_string(c.target.precision) + " bits, from a " + describe(c.kind);
+    return describe(c.src) + " to " + tell(filter, c.target) + ", from a " + describe(c.kind);
+}
+
+// The steps of a drain are a private type of the fixture, so what follows deduces it.
+
+// Tells what a step does with its row: the numbers of the planes it asks for, whether or not the
+// format has them, or that it passes the row over.
+template <class Step>
+std::string tellReading(Step const& step) {
+    if (!step.taken) {
+        return "passed over";
+    }
+    std::string numbers;
+    for (std::size_t p = 0; p < step.planes.size(); ++p) {
+        if (step.planes[p]) {
+            numbers += " " + std::to_string(p);
+        }
+    }
+    return numbers.empty() ? "with no planes" : "with planes" + numbers;
+}
+
+// Tells a list of steps. Neighbours that do the same are told together, so a plain list is short
+// however many rows it has.
+template <class Step>
+std::string tellSteps(std::vector<Step> const& steps) {
+    std::string told;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::string const reading = tellReading(steps[first]);
+        std::size_t last = first;
+        while (last + 1 < steps.size() && tellReading(steps[last + 1]) == reading) {
+            ++last;
+        }
+        told += told.empty() ? "" : ", ";
+        if (first == last) {
+            told += "row " + std::to_string(steps[first].row);
+        } else {
+            told += "rows " + std::to_string(steps[first].row) + " to " +
+                    std::to_string(steps[last].row);
+        }
+        told += " " + reading;
+        first = last + 1;
+    }
+    return told.empty() ? "no rows" : told;
+}
+
+// Builds the message for a stage after which the two sides differ, with the whole list that it was
+// cut from unless the stage is all of it.
+template <class Step>
+std::string tellStage(std::vector<Step> const& stage, std::vector<Step> const& steps, int height) {
+    std::string told = "while reading " + tellSteps(stage);
+    if (!stage.empty() && stage.front().row >= height) {
+        told += ", behind the last of " + std::to_string(height) + " rows and so onto row 0";
+    }
+    if (stage.size() != steps.size()) {
+        told += "; the whole drain is " + tellSteps(steps);
+    }
+    return told;
+}
+
+// Cuts a list of steps, whose rows rise, into stages after which no row has been overwritten
+// unseen: first all steps within the height, then each step behind it alone.
+template <class Step>
+std::vector<std::vector<Step>> stagesOf(std::vector<Step> const& steps, int height) {
+    auto const behind = std::find_if(steps.begin(), steps.end(),
+                                     [&](Step const& step) { return step.row >= height; });
+    std::vector<std::vector<Step>> stages;
+    stages.emplace_back(steps.begin(), behind);
+    for (auto step = behind; step != steps.end(); ++step) {
+        stages.emplace_back(std::size_t{1}, *step);
+    }
+    return stages;
 }
 
 }  // namespace
@@ -58,6 +136,8 @@
 
 void ConvolutionSweep::runOver(model::Stream& modelled, IRowProducer& library, FilterPair& filter,
                                ConvolutionTarget target) {
+    // The source is only known to the test, so the trace tells the rest of the case.
+    SCOPED_TRACE("a source of the test's own to " + tell(filter, target));
     // Unlike `run`, this always makes a new subject and does not check `toldAlike`.
     _subject = GetParam().make();
     model::Outcome const wanted =
@@ -79,6 +159,8 @@
     }
 }
 
+// Reads what is armed on both sides, and compares whenever a row is about to be written over: once
+// when the output is complete, and once after each row behind its end.
 void ConvolutionSweep::drain() {
     // Before any row is read, the library's announced format and size must match the model's
     // output geometry.
@@ -92,12 +174,21 @@
     // One list of steps drives both sides, so they read the same rows and planes in the same
     // order.
     std::vector<Step> const steps = drawSteps(out.height);
-    model::Outcome const wanted = model::attempt([&] { takeModelled(steps, expected); });
-    model::Outcome const got = outcomeOf([&] { take(steps, actual.frame()); });
-    ASSERT_TRUE(agree(got, wanted));
-    ASSERT_TRUE(actual.holds(expected));
+    // Each stage ends where a list could have ended as well, so both sides must be alike there:
+    // the last row of the output is always taken, and any number of rows may follow it.
+    for (std::vector<Step> const& stage : stagesOf(steps, out.height)) {
+        model::Outcome const wanted = model::attempt([&] { takeModelled(stage, expected); });
+        model::Outcome const got = outcomeOf([&] { take(stage, actual.frame()); });
+        ASSERT_TRUE(agree(got, wanted)) << tellStage(stage, steps, out.height);
+        ASSERT_TRUE(actual.holds(expected)) << tellStage(stage, steps, out.height);
+        if (!got.ok) {
+            // A refusal that both sides share ends the drain; the rows before it have been
+            // compared.
+            return;
+        }
+    }
     // Only drains whose reads succeeded count; the tests assert lower bounds on this total.
-    _drained += got.ok ? 1 : 0;
+    ++_drained;
 }
 
 void ConvolutionSweep::expectUnarmed() {
@@ -115,8 +206,8 @@
         if (!step.taken) {
             continue;
         }
-        // Rows at or beyond the height land on row 0. Planes left out of the step get empty spans,
-        // as they stay null in `take`.
+        // Rows at or beyond the height land on row 0, over what is there; `drain` has compared
+        // that before. Planes left out of the step get empty spans, as they stay null in `take`.
         model::Row out = image.writable(step.row < image.height ? step.row : 0);
         for (std::size_t p = 0; p < out.size(); ++p) {
             out[p] = step.planes[p] ? out[p] : std::span<std::uint8_t>();
@@ -126,6 +217,8 @@
 }
 
 void ConvolutionSweep::take(std::vector<Step> const& steps, Frame& frame) {
+    // The writer starts at row 0, as the steps within the frame do. For a stage behind the end its
+    // place is wrong but isn't looked at, since those rows go to the start of the planes.
     RowWriter writer;
     writer.reuse(frame);
     for (Step const& step : steps) {
@@ -142,18 +235,21 @@
         }
         // `next` is checked after every step, taken or not. The writer advances either way, so
         // passed-over rows keep their place in the frame.
-        EXPECT_EQ(_subject->library().next(), _subject->hasNext(step.row));
+        EXPECT_EQ(_subject->library().next(), _subject->hasNext(step.row))
+            << "on moving on from row " << step.row << ", " << tellReading(step);
         writer.next();
     }
 }
 
 // Mostly all rows of all planes; now and then with gaps, and beyond the end. The last row is always
-// taken: the model doesn't hear of rows passed over until one is taken.
+// taken: the model doesn't hear of rows passed over until one is taken, and `drain` compares both
+// sides right after that row. The list has a step for every row, in rising order, which `stagesOf`
+// relies on.
 std::vector<ConvolutionSweep::Step> ConvolutionSweep::drawSteps(int height) {
     // About two runs in three are plain: every row and plane, and nothing behind the end.
     // Otherwise 0 to 3 extra rows follow, and each row other than the last real one is skipped
     // about one time in six. For example, height 4 with behind 2 gives steps for rows 0 to 5, and
-    // rows 4 and 5 land on row 0.
+    // rows 4 and 5 land on row 0, one after the other, with a comparison before and after each.
     bool const plain = !oneIn(_random, 3);
     int const behind = plain ? 0 : _random.between(0, 3);
     std::vector<Step> steps;
